RichOpIter is meant to yield the ops of a change that overlap a counter range, but it visits the change's ops from the first to the last. A short range deep in a long change costs as much as reading the whole change, even though slice can already search for its starting point. Let the iterator begin at the range and finish once it has passed it, by the same rule slice uses. A range whose end lies before its start should yield nothing, where today it can yield an op with reversed offsets. Ordinary ranges must yield the same ops as now.

RichOpIter::next keeps op_index_, takes the op at that index, clamps both range ends into the op and skips it when the two clamped values are equal. That is correct for a forward range, but the skip is the only thing that deals with ops outside the range. The loop condition is only op_index_ < items.size(), so neither s_ nor e_ influences where the walk starts or where it ends.

Take a change with 1000 ops of length 1 at counters 0 to 999, and the range 500 to 503. The first call runs the loop body for ops 0 to 499 and skips them all before it returns op 500. The next two calls return ops 501 and 502. The fourth call then goes through ops 503 to 999, skips each of them and only then returns nullopt. Three useful ops cost a pass over the whole change.

The slice function does not have this problem to the same degree. With at least 8 ops it uses std::partition_point to find the first op that ends after f, and its loop stops as soon as items[i].counter reaches e. With fewer ops it starts at 0 and relies on a continue for the leading ones. So the rule I need is already there, but it is written inline and split between a search and a skip.

I therefore want one helper, first_op_ending_after, that takes the ops and a counter and returns the index of the first op ending after that counter, or the number of ops when there is none. It holds the choice between a walk and a binary search, and the threshold of 8 becomes the constant kSearchedOps. Since the short case now walks inside the helper, slice always starts at the right op, and the continue in its loop has nothing left to skip. I can drop it, because ops are in counter order and every op after the first match also ends after f.

The alternative is to copy the partition_point call into next and leave slice alone. That would be a smaller change, but the two range walks would then each carry their own comparison and their own threshold. The comparison is the part that is easy to get wrong by one: an op ending exactly at the start of the range must be passed over, because ends are exclusive. I prefer to state that once.

In next, the search has to run once per iterator, and I cannot give the iterator a new member from here. It does not need one. Taking an op always moves op_index_ past it, so op_index_ == 0 means that no op has been taken yet. If the search itself gives 0, the loop takes op 0 and the index becomes 1. If no op is taken at all, a later call may search again, but it finds the same index and gives the same empty result.

For the far end, I put items[op_index_].counter < e_ into the loop condition, as slice does with e. The index does not advance when that test fails, so calling next again after the end meets the same op and returns nullopt again. In the example, the first call now finds index 500 with about ten comparisons, the next two calls return ops 501 and 502, and the fourth stops at op 503 without looking at the 496 ops after it.

The clamping stays, because the ops at the two edges still need it. For an op at 10 of length 5 with s = 12 and e = 20, start is 2 and end is 5, both before and after. The following op at 15 of length 5 gives 0 and 5. The equality check also stays, although an op outside the range no longer gets that far: an op without atoms would still give 0 for both ends, and it is skipped today. The comment there has to change, since it explains the skip by ops outside the range.

Reversed ranges need a decision. With s = 14 and e = 12 on an op at 10 of length 5, the present lines compute start 4 and end 2, find them different and return the op with its offsets the wrong way round. A reader that subtracts them as std::size_t gets a huge length. With the search and the stop alone, this case would remain while other reversed ranges would disappear, depending on where the op boundaries fall. A range with s_ >= e_ contains no counter, so I return nullopt for it at the start. For s_ == e_ this is already the result today, because both clamped values are then equal for every op.

One detail concerns arithmetic. The present next computes in std::int64_t, while slice compares op.ctr_end(), which is a Counter. If the helper used ctr_end, the iterator would newly depend on a 32-bit sum for an op that reaches past the largest counter. I sum the op's counter and length in 64 bits in the helper instead. For ops whose end fits a Counter the comparison is the same as the one slice makes now.

The search relies on ops being in counter order, which the comment at the top of the file already names as an assumption of the lookups. The iterator did not depend on it until now, so that comment should say that slice and RichOpIter both go straight to their range. I assume that every change handed to the iterator keeps this order, as ops are probably only ever appended in it.

A test should compare the iterator with a plain filter over all ops, for a change with 7 ops and one with 8, so that both ways of searching are used. The useful ranges are one starting exactly where an op ends, one starting inside an op, one beginning before the first op and one lying wholly past the last. It should also call next once more after the end, and pin down that 14 to 12 inside a single op yields nothing. For slice, the same op boundaries with 7 and 8 ops are enough to show that its pieces have not changed.

@@ -2,7 +2,9 @@
  * Cuts changes by counter and walks their ops. slice does the cutting: cut_front_before and
  * collect_changes_after turn a counter into an offset from id.counter and hand it over. The
  * lookups rely on ops being in counter order without gaps. RichOpIter leaves the change as it is
- * and reports each overlapping op with offsets into it.
+ * and reports each overlapping op with offsets into it. Both slice and RichOpIter go straight to
+ * the first op of their range and stop at the first op past it, so a short range of a long change
+ * costs the search for its start and the ops it covers, not a pass over the whole change.
  */
 #include "engine/change/change.h"
 
@@ -15,6 +17,23 @@
 namespace vorn {
 
 namespace {
+
+// From this many ops on, the start of a range is found by binary search. Below it a walk from the
+// front takes no more steps worth saving.
+constexpr std::size_t kSearchedOps = 8;
+
+// The index of the first op that ends after c, or ops.size() when there is none. Ends are
+// exclusive, so an op ending exactly at c is passed over. With ops at 10, 15 and 20, the last one
+// ending at 25, c = 3 gives 0, c = 15 gives 1 and c = 25 gives 3. The end is summed in 64 bits, so
+// an op that reaches past the largest counter still compares as ending after c.
+std::size_t first_op_ending_after(std::span<const Op> ops, Counter c) {
+  const auto ends_by_c = [c](const Op& op) {
+    return static_cast<std::int64_t>(op.counter) + static_cast<std::int64_t>(op.atom_len()) <= c;
+  };
+  const auto it = ops.size() < kSearchedOps ? std::find_if_not(ops.begin(), ops.end(), ends_by_c)
+                                            : std::partition_point(ops.begin(), ops.end(), ends_by_c);
+  return static_cast<std::size_t>(it - ops.begin());
+}
 
 // Sums in 64 bits and clamps, so a start of 2147483640 plus 10 gives 2147483647 instead of
 // overflowing the counter.
@@ -46,18 +65,10 @@
   Counter f = sat_add(id.counter, static_cast<std::int64_t>(from));
   Counter e = sat_add(id.counter, static_cast<std::int64_t>(to));
   auto items = ops.items();
-  std::size_t i = 0;
-  // With fewer than 8 ops the loop below skips the leading ones itself; the binary search only
-  // saves those steps.
-  if (items.size() >= 8) {
-    i = static_cast<std::size_t>(std::partition_point(items.begin(), items.end(),
-                                                      [&](const Op& op) { return op.ctr_end() <= f; }) -
-                                 items.begin());
-  }
   Change out;
-  for (; i < items.size() && items[i].counter < e; ++i) {
+  // Every op from the first one ending after f up to e has a piece in the range.
+  for (std::size_t i = first_op_ending_after(items, f); i < items.size() && items[i].counter < e; ++i) {
     const Op& op = items[i];
-    if (op.ctr_end() <= f) continue;
     // Offsets are relative to the op: for an op at 10 of length 5 and a range 12 to 20, ls is 2
     // and le is min(10, 5) = 5.
     std::size_t ls = f > op.counter ? static_cast<std::size_t>(f - op.counter) : 0;
@@ -122,15 +133,24 @@
   return {c.lamport, c.id, c.timestamp, c.commit_msg, c.deps, c.atom_len()};
 }
 
+// The first call goes straight to the op where the range starts, and the walk ends at the first op
+// starting at or past e_. The index stays there, so a call after the end finds nothing again.
 std::optional<RichOp> RichOpIter::next() {
+  // Such a range holds no counter. Clamping alone would not tell: 14 to 12 in an op at 10 of
+  // length 5 gives a start of 4 and an end of 2.
+  if (s_ >= e_) return std::nullopt;
   auto items = change_->ops.items();
-  while (op_index_ < items.size()) {
+  // Taking an op moves the index past it, so 0 means that none has been taken yet.
+  if (op_index_ == 0) op_index_ = first_op_ending_after(items, s_);
+  while (op_index_ < items.size() && items[op_index_].counter < e_) {
     const Op& op = items[op_index_++];
     auto len = static_cast<std::int64_t>(op.atom_len());
-    // Clamping gives an op outside the range equal ends, both 0 or both len, so it is skipped. An
-    // op at 10 of length 5 with s = 12 and e = 20 gives 2 and 5.
+    // Clamping cuts the ops at the two edges of the range and leaves those between them whole. With
+    // s = 12 and e = 20, an op at 10 of length 5 gives 2 and 5, and one at 15 of length 5 gives 0
+    // and 5.
     std::int64_t start = std::clamp<std::int64_t>(static_cast<std::int64_t>(s_) - op.counter, 0, len);
     std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(e_) - op.counter, 0, len);
+    // Ops outside the range do not get here; only an op without atoms has equal ends.
     if (start == end) continue;
     // This is the lamport of the op's first atom, not of the cut; a reader adds start to get the
     // latter.
